When the curl or libzip shared library lacks several of the functions the updater needs, the load error names only the first. Someone diagnosing an unsuitable library has to find the rest one at a time. The error should list every missing function.

On the platforms that open the libraries at run time, `opened` binds the pairs through a fold over `bind`. The lambda calls `library->bind` only while `missing` is empty, so the first name not found stops all later lookups, and the error is built from that single name. The result lands in a function-local `static`, as with `zip_library`, so a later call in the same process returns the same error. Learning the next missing name means changing something and starting the program again.

I want every pair to be tried and every failed name collected. `SharedLibrary::bind` only sets the pointer and returns false when the name is absent, so continuing after a failure is harmless. The pointers left null by failed lookups never reach a caller, because a non-empty `missing` still makes `opened` return the error instead of `table`. I could collect the names in a vector and join them afterwards, but appending to the existing string with a separator is enough and keeps the check after the fold as it is.

Take a libzip that lacks `zip_error_init` and `zip_source_buffer_create`. Today the text is the file name followed by " has no zip_error_init", and the second gap stays hidden. With the change it ends in " has no zip_error_init, zip_source_buffer_create". If only `zip_error_fini` is absent, the text ends in " has no zip_error_fini" both before and after, since the separator is added only when `missing` already holds a name. A library that cannot be opened at all still returns `library.error()` before any lookup.

The fold runs left to right, so the names appear in the order of the pairs, and a test can compare the whole text. It should cover no missing name, one, and two that are not adjacent, probably by pointing `TESSARYN_ZIP_LIBRARY` at a small stub library. The comment about misspelt names in `zip_library` should also mention the list, because that is where someone adding a pair will look.

@@ -18,16 +18,20 @@
 namespace {
 
 #ifndef _WIN32
-// Opens `file_name` and binds each of `functions` (pointer, name pairs).
+// Opens `file_name` and binds each of `functions` (pointer, name pairs). If the library lacks some
+// of them, the error lists every name not found, separated by commas.
 template <class Table, class... Functions>
 std::expected<Table, std::string> opened(const char* file_name, Table table, Functions... functions) {
   auto library = base::SharedLibrary::open(file_name);
   if (!library) return std::unexpected(library.error());
   std::string missing;
   const auto bind = [&](auto pair) {
-    // The fold below runs left to right, and once a name is missing the remaining pairs are
-    // skipped, so the error names the first one not found.
-    if (missing.empty() && !library->bind(table.*(pair.first), pair.second)) missing = pair.second;
+    // The fold below runs left to right and tries every pair, even after a name is missing, so
+    // the names are listed in the order of the pairs. The pointers left null do not get out: the
+    // table is returned only when nothing is missing.
+    if (library->bind(table.*(pair.first), pair.second)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += pair.second;
   };
   (bind(functions), ...);
   if (!missing.empty()) return std::unexpected(std::string(file_name) + " has no " + missing);
@@ -92,7 +96,7 @@
 #else
   // The string is the library's exported name and may differ from the field, as with `file_read`
   // and "zip_fread". A misspelt one still compiles and turns into the error result on the first
-  // call.
+  // call, and that error lists it together with any other name not found.
   static const auto library = opened(
       TESSARYN_ZIP_LIBRARY, L{}, named(&L::error_init, "zip_error_init"), named(&L::error_fini, "zip_error_fini"),
       named(&L::error_strerror, "zip_error_strerror"), named(&L::source_buffer_create, "zip_source_buffer_create"),
